The shared-folder tests stand in for another program with a child process that takes the lock on add.dta, writes the file by hand and exits without releasing the lock. So a save that waits for a lock released normally is untested, and so are several programs that use the store at the same moment. Please cover both endings of the lock, for appending saves and for whole-table rewrites. Also cover simultaneous saves, where no record may be lost or doubled, and simultaneous rewrites from the same load, where exactly one may win. Losing addresses silently is the worst failure here.

The two waiting tests, SaveWaitsForTheLockAndRereads and AChangeWhileWaitingForTheLockIsRefused, contain the same block almost line for line. Each opens a pipe, forks, takes FileLock on add.dta in the child, reports through the pipe, sleeps 300 milliseconds, writes the file with write_file and calls ::_exit(0). The parent reads the report, starts a clock and performs its own operation.

The detail that matters is the last call in the child. ::_exit runs no destructors, so the child's FileLock object is never destroyed. The lock consists of an OFD lock, which the kernel drops when the process dies, and a lock file made by exclusive create, which is removed when the save ends. Here the save never ends properly, so the lock file stays behind. The waiting parent then has to find that its maker is gone before it can go on.

So both tests pin down recovery from a crash, while their comments describe an ordinary save by another program. The ordinary case, in which the holder finishes and releases the lock, is probably what users meet most often, and neither test reaches it. I keep the crash ending, because it is a real check, and run each test with both endings.

The second gap is larger. In both tests the other program writes with write_file, so only one side goes through the store. The promise of AddressBook is about several programs that all follow the same rules: each save reads the file again under the lock and puts its own unsaved records after those already there. A fault that appears only when two real saves contend would not show up against a scripted writer.

I could copy the fork block twice more for the new cases, but that makes four copies of the most delicate code here. I prefer a small set of helpers: start_program runs a function in a child and exits with the status it returns, exit_status waits for that child, start_slow_save is the lock holder of the present tests, and run_together starts several programs behind a common gate. Threads are no good substitute, because the current directory and the maker's process id belong to the process, and the lock is meant to work between processes.

start_program needs care with exceptions. If the body threw in the child, the exception could travel up into the test runner's copy there, which might report a failure and go on to run the remaining tests a second time. I therefore call the body through a noexcept lambda, so an exception terminates the child. exit_status then returns -1, because the child did not exit by itself, and the parent's expectation of 0 fails visibly.

exit_status also refuses a negative pid. ::waitpid with -1 means any child, so after a failed fork it could otherwise reap the wrong process. In start_slow_save the parent closes its write end of the pipe before it reads. If the fork fails or the child dies early, the read sees the end of the pipe and returns, and the helper gives -1, which the tests assert against.

Take the appending save as the first example. The file holds A, our book adds X, and the other program writes A and O while it holds the lock. Under the present lines this gives A, O, X after a wait of at least 200 milliseconds, with the holder dead. Under the new lines the result and the wait are checked first with a holder that releases its lock and then with one that dies holding it. In both runs the holder must exit with status 0, and .add.dta.lockfile must be gone afterwards.

The refused rewrite gets the same two runs. The file is loaded as A and B, the holder writes A, B and O, and replace_if_unchanged must report changed_meanwhile, must not report saved, and must leave A, B and O in place. These are the present expectations, now made once for each ending. The present check that waitpid returned the right child is contained in the stronger check that the exit status is 0.

For simultaneous saves I start four programs on a file that holds A. Each makes its own AddressBook, loads, and saves three times, adding one record before each save and taking result.total as its new last index. That makes 13 records, well under the 40 the table takes, so left_out must stay empty. The order between programs depends on scheduling, so I do not assert it. What must hold is that A is still first, that there are 13 records, and that each program's three names appear exactly once and in the order in which it saved them.

The gate makes the overlap likely. Each child closes its copy of the write end and blocks in a read. The read returns only once the parent, having started every child, closes the last copy. This does not force one particular interleaving, and the test does not need one, because its expectations hold for any order. A lucky schedule could hide a fault, but a correct store cannot fail because of the schedule, short of a machine so slow that the lock's wait of a few seconds runs out.

Simultaneous rewrites are the second example. The parent loads A and B once, and four children inherit that AddressLoad, so all of them start from the same knowledge of the file. Each tries to replace the table with a single record, P0 to P3. The first to get the lock finds the file unchanged and writes. The other three then find a different file and must be refused. If the statuses come out as 1, 0, 1, 1, the file must hold P1 alone. The present lines have no case with more than one rewriter, so a check made outside the lock could let two of them report success.

Both new tests also compare the directory with add.dta and .add.dta.lock. A leftover temporary file or exclusive lock file after a contended save would be a defect in its own right, and it is cheap to notice here. The children report only through exit statuses, since a gtest expectation that failed inside a child would be lost to the parent. rewrite_status therefore has a third value for a result that is neither a clean replacement nor a clean refusal.

gone_pid also forks, only to obtain the id of a process that has ended, so it uses the same helpers and still returns the pid of a reaped child. The includes gain algorithm for std::count and std::find, and functional for the bodies passed to the helpers. The opening comment says that the other programs are child processes where timing matters. No code of the store itself has to change, since these cases hold it to what its headers already promise.

@@ -2,7 +2,8 @@
 // under its lock and puts our records after those saved meanwhile; a look
 // between screens takes the file's records in; what killed saves leave
 // behind is cleared or completed; what a failed save leaves in memory is
-// known at the end.
+// known at the end. Where the timing matters, the other programs are child
+// processes that take the lock, save and rewrite for themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,10 +11,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -68,6 +71,75 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// --- Other programs, as child processes --------------------------------------
+
+// Starts another program: a child process that runs `body` and exits with
+// the status it returns. An exception terminates the child, which must not
+// go back into the test runner. -1 when no child could be made.
+pid_t start_program(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const auto run = [&body]() noexcept { return body(); };
+    ::_exit(run());
+  }
+  return pid;
+}
+
+// Waits for that program's end: its exit status, or -1 when it did not exit
+// by itself.
+int exit_status(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Another program that holds the lock of add.dta when this returns, and
+// writes `bytes` into the file a little later. Then it releases the lock
+// or, when `dies` is set, ends without doing so, as a killed one does. -1
+// when it did not get the lock.
+pid_t start_slow_save(const std::string& bytes, bool dies) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = start_program([&] {
+    auto lock = tagsmith::FileLock::take("add.dta");
+    [[maybe_unused]] const auto n = ::write(ready[1], lock ? "y" : "n", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    write_file("add.dta", bytes);
+    if (dies) ::_exit(0);
+    return 0;
+  });
+  ::close(ready[1]);  // so that the read ends if the child is not there
+  char held = 0;
+  const ssize_t got = ::read(ready[0], &held, 1);
+  ::close(ready[0]);
+  if (got == 1 && held == 'y') return pid;
+  exit_status(pid);
+  return -1;
+}
+
+// Runs `count` programs at the same time, `body` with its number in each:
+// none begins before all are started. Returns their exit statuses.
+std::vector<int> run_together(int count, const std::function<int(int)>& body) {
+  int gate[2];
+  if (::pipe(gate) != 0) return {};
+  std::vector<pid_t> pids;
+  pids.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    pids.push_back(start_program([&, i] {
+      ::close(gate[1]);
+      char none = 0;  // the read ends when the last write end is closed
+      [[maybe_unused]] const auto n = ::read(gate[0], &none, 1);
+      return body(i);
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> statuses;
+  statuses.reserve(pids.size());
+  for (const pid_t pid : pids) statuses.push_back(exit_status(pid));
+  return statuses;
 }
 
 // --- A save after another program's -----------------------------------------
@@ -190,36 +262,25 @@
 // Another program holds the lock for its save: ours waits for it and then
 // starts from what it wrote.
 TEST(SharedSave, SaveWaitsForTheLockAndRereads) {
-  ScopedTempDir dir;
-  write_file("add.dta", on_disk({"A"}));
-  tagsmith::AddressBook book;
-  AddressRecord* addresses = book.records();
-  int total = book.load().total;
-  addresses[++total] = named("X");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto lock = tagsmith::FileLock::take("add.dta");
-    [[maybe_unused]] const auto n = ::write(ready[1], lock ? "y" : "n", 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    write_file("add.dta", on_disk({"A", "O"}));
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(held, 'y');
-  const auto start = std::chrono::steady_clock::now();
-  const tagsmith::AddressSave result = book.save(total);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_GE(waited, std::chrono::milliseconds(200));
-  EXPECT_TRUE(result.saved);
-  EXPECT_EQ(read_file("add.dta"), on_disk({"A", "O", "X"}));
+  for (const bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "the other dies holding the lock" : "the other releases the lock");
+    ScopedTempDir dir;
+    write_file("add.dta", on_disk({"A"}));
+    tagsmith::AddressBook book;
+    AddressRecord* addresses = book.records();
+    int total = book.load().total;
+    addresses[++total] = named("X");
+    const pid_t other = start_slow_save(on_disk({"A", "O"}), dies);
+    ASSERT_GE(other, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const tagsmith::AddressSave result = book.save(total);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(exit_status(other), 0);
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(read_file("add.dta"), on_disk({"A", "O", "X"}));
+    EXPECT_FALSE(testing_support::file_exists(".add.dta.lockfile"));
+  }
 }
 
 std::set<std::string> names_in(const std::string& directory) {
@@ -227,6 +288,43 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Several programs save at the same time, each more than once: every record
+// is in the file once, those of one program in the order it saved them.
+TEST(SharedSave, SavesOfSeveralProgramsAtOnceAreAllKept) {
+  constexpr int kPrograms = 4;
+  constexpr int kSaves = 3;
+  const auto stem = [](int program) { return "P" + std::to_string(program) + "-"; };
+  ScopedTempDir dir;
+  write_file("add.dta", on_disk({"A"}));
+  const std::vector<int> statuses = run_together(kPrograms, [&](int program) {
+    tagsmith::AddressBook book;
+    AddressRecord* addresses = book.records();
+    int total = book.load().total;
+    for (const std::string& name : numbered(stem(program), kSaves)) {
+      addresses[++total] = named(name);
+      const tagsmith::AddressSave result = book.save(total);
+      if (!result.saved || !result.left_out.empty()) return 1;
+      total = result.total;
+    }
+    return 0;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kPrograms, 0));
+
+  AddressRecord table[tagsmith::kSlots];
+  const int total = tagsmith::load_addresses(table).total;
+  const std::vector<std::string> names = first_lines(table, total);
+  EXPECT_EQ(names.size(), 1u + kPrograms * kSaves);
+  EXPECT_EQ(names.front(), "A");
+  for (int program = 0; program < kPrograms; ++program) {
+    std::vector<std::string> own;
+    for (const std::string& name : names)
+      if (name.starts_with(stem(program))) own.push_back(name);
+    EXPECT_EQ(own, numbered(stem(program), kSaves));
+  }
+  EXPECT_EQ(read_file("add.dta"), on_disk(names));
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"add.dta", ".add.dta.lock"}));
 }
 
 // --- A rewrite of the whole table --------------------------------------------
@@ -279,46 +377,65 @@
 // The check and the write share the lock: a save by another program that
 // lands while ours waits for it is seen, and ours writes nothing.
 TEST(SharedRewrite, AChangeWhileWaitingForTheLockIsRefused) {
+  for (const bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "the other dies holding the lock" : "the other releases the lock");
+    ScopedTempDir dir;
+    write_file("add.dta", on_disk({"A", "B"}));
+    tagsmith::AddressBook book;
+    const tagsmith::AddressLoad load = book.load();
+    AddressRecord table[tagsmith::kSlots];
+    table[0] = named("B");
+    const pid_t other = start_slow_save(on_disk({"A", "B", "O"}), dies);
+    ASSERT_GE(other, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const tagsmith::AddressSave result = book.replace_if_unchanged(table, 0, load);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(exit_status(other), 0);
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_TRUE(result.changed_meanwhile);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(read_file("add.dta"), on_disk({"A", "B", "O"}));
+    EXPECT_FALSE(testing_support::file_exists(".add.dta.lockfile"));
+  }
+}
+
+// What a rewrite did, as a program's exit status.
+constexpr int kReplaced = 0;
+constexpr int kRefused = 1;
+constexpr int kNeither = 2;
+
+int rewrite_status(const tagsmith::AddressSave& result) {
+  if (result.saved && !result.changed_meanwhile) return kReplaced;
+  if (!result.saved && result.changed_meanwhile) return kRefused;
+  return kNeither;
+}
+
+// Several programs that loaded the same file rewrite it at the same time:
+// the first to get the lock replaces it, the others see that it did.
+TEST(SharedRewrite, OfSeveralProgramsAtOnceOneReplaces) {
+  constexpr int kPrograms = 4;
   ScopedTempDir dir;
   write_file("add.dta", on_disk({"A", "B"}));
   tagsmith::AddressBook book;
   const tagsmith::AddressLoad load = book.load();
-  AddressRecord table[tagsmith::kSlots];
-  table[0] = named("B");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto lock = tagsmith::FileLock::take("add.dta");
-    [[maybe_unused]] const auto n = ::write(ready[1], lock ? "y" : "n", 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    write_file("add.dta", on_disk({"A", "B", "O"}));
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(held, 'y');
-  const auto start = std::chrono::steady_clock::now();
-  const tagsmith::AddressSave result = book.replace_if_unchanged(table, 0, load);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_GE(waited, std::chrono::milliseconds(200));
-  EXPECT_TRUE(result.changed_meanwhile);
-  EXPECT_FALSE(result.saved);
-  EXPECT_EQ(read_file("add.dta"), on_disk({"A", "B", "O"}));
+  const std::vector<int> statuses = run_together(kPrograms, [&](int program) {
+    AddressRecord table[tagsmith::kSlots];
+    table[0] = named("P" + std::to_string(program));
+    return rewrite_status(book.replace_if_unchanged(table, 0, load));
+  });
+  ASSERT_EQ(std::count(statuses.begin(), statuses.end(), kReplaced), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kRefused), kPrograms - 1);
+  const auto winner = std::find(statuses.begin(), statuses.end(), kReplaced) - statuses.begin();
+  EXPECT_EQ(read_file("add.dta"), on_disk({"P" + std::to_string(winner)}));
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"add.dta", ".add.dta.lock"}));
 }
 
 // --- What killed saves leave behind -------------------------------------------
 
 // A process id that no process has: a child's, after it was reaped.
 long gone_pid() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  const pid_t pid = start_program([] { return 0; });
+  exit_status(pid);
   return pid;
 }
 
